The full-disk split test checks the finished piece only by name and size, so a piece of the right length with damaged audio would pass. Check that the piece holds the first minute of the recording and that the source file is untouched. Also cover the same split on a disk with enough room, so that we know the shortage is what makes it fail.

on_small_disk mounts a tmpfs inside a private mount namespace, runs the program there and reports the exit status plus one line with name and size per file. When the shell ends, the namespace and the tmpfs go with it, so the test process can never open what was left. That is why the split test can only compare the text "status=15\nrec_001.dss 105472\n". The size shows that the piece has the expected number of blocks, but says nothing about what is in them.

The contents have to leave the tmpfs while it is still mounted. Printing a checksum from the script would need an expected checksum of the whole piece, headers included, and would say little on a mismatch. Copying each file to a folder beside the mount point is simpler, because that folder lies on the ordinary file system and outlives the namespace. The test can then use read_bytes and frames_of, which the support headers already provide. I put the copy after the echo in the same loop, so the name and size lines are printed as before and the existing comparisons keep their meaning. cp prints nothing to stdout, and stderr is not merged here.

One fixture can call on_small_disk several times, so files from an earlier run must not be mistaken for results of a later one. The script therefore removes and recreates the folder before the program starts, and exits with 99 if that fails, as it does for a failed mount. The folder is a member initialised from tmp, so the temporary folder's destructor cleans it up.

The expected frames follow from the recording. It has 5000 frames of 41 bytes at 24 ms each, so a piece of 60 seconds has 2500 frames. Those are 102500 bytes, which fill 203 blocks of 506 payload bytes, and with 3 header blocks that gives the 105472 bytes already expected. Suppose the kept piece were 105472 zero bytes: the present check accepts it, because the output text is identical. With the new check, frames_of finds no frame counts and returns an empty list, which differs from the 2500 source frames, so the test fails. A correct piece passes both. I compare frames and not whole files, because the headers of a piece are the program's own business and this test has no basis for predicting every header byte.

A second test runs the same split on 512 KiB, where two pieces of 105472 bytes fit. It expects status=0, frames 0 to 2499 in rec_001.dss and frames 2500 to 4999 in rec_002.dss. This pins down that the arguments are valid and that only the disk size separates success from status 15. The split test also compares the source file with the bytes it was built from. I leave the contents of a failed join alone, since how complete its headers are at that point still has to be checked.

@@ -20,12 +20,19 @@
             GTEST_SKIP() << "no private mount namespace on this machine";
         ::mkdir(disk.c_str(), 0755);
     }
+    // The disk goes with its namespace: copies of the files the last run left on it.
+    std::string kept = tmp.path("kept");
+    std::vector<Bytes> kept_frames(const std::string& name) const {
+        return frames_of(read_bytes(kept + "/" + name), 41);
+    }
     // The exit status, then one "name size" line per file left on the disk.
     CommandResult on_small_disk(unsigned kib, const std::string& args) {
         const std::string script = "mount -t tmpfs -o size=" + std::to_string(kib) + "k tmpfs " + q(disk) +
+                                   " || exit 99; rm -rf " + q(kept) + " && mkdir " + q(kept) +
                                    " || exit 99; " + q(ORVKT_CLI) + " -q " + args +
                                    " >/dev/null 2>&1; echo status=$?; cd " + q(disk) +
-                                   " && for f in *; do [ -e \"$f\" ] && echo \"$f $(stat -c %s \"$f\")\"; done";
+                                   " && for f in *; do [ -e \"$f\" ] && echo \"$f $(stat -c %s \"$f\")\"" +
+                                   " && cp \"$f\" " + q(kept) + "; done";
         return run_command("unshare -rm sh -c " + q(script), false);
     }
 };
@@ -44,6 +51,19 @@
     auto r = on_small_disk(160, "split " + q(tmp.path("rec.dss")) + " -l 60 -o " + q(disk));
     ASSERT_NE(r.output.find("status="), std::string::npos) << r.output;
     EXPECT_EQ(r.output, "status=15\nrec_001.dss 105472\n");
+    // One minute is 2500 frames of 24 ms.
+    EXPECT_EQ(kept_frames("rec_001.dss"), slice(two_minutes().frames, 0, 2500));
+    EXPECT_EQ(read_bytes(tmp.path("rec.dss")), build(two_minutes()));
+}
+
+TEST_F(FullDisk, SplitWithRoomLeavesBothPieces) {
+    const Recording rec = two_minutes();
+    write_bytes(tmp.path("rec.dss"), build(rec));
+    // The same split as above; 512 KiB hold both pieces.
+    auto r = on_small_disk(512, "split " + q(tmp.path("rec.dss")) + " -l 60 -o " + q(disk));
+    EXPECT_EQ(r.output.substr(0, r.output.find('\n')), "status=0") << r.output;
+    EXPECT_EQ(kept_frames("rec_001.dss"), slice(rec.frames, 0, 2500));
+    EXPECT_EQ(kept_frames("rec_002.dss"), slice(rec.frames, 2500, 5000));
 }
 
 TEST_F(FullDisk, JoinKeepsWhatItWroteAndRepairRemovesItsDestination) {
